The `dump` command of skinpack is harder to follow than its job requires. The function that picks how to read SOURCE also decodes the format version of a compressed skin byte by byte. It loads the skin in two separate branches, and it spells out the conversion to JSON text twice. Please simplify it so that choosing the source, checking the version and printing the result are easy to tell apart, with each step written once. What users see must not change: the same output with and without `--json`, and the same errors for the same bad input.

The `dump` function distinguishes three kinds of source: compressed data, a "Pictures" value and an INI file. The first and the third end in the same state, a `TbsCompressedStoredSkin` that is loaded into a `TbsSkinData` and then printed. The present code hides this, because each of those branches declares its own `compressed` object and makes its own `LoadFromCompressedStoredSkin` call. The compressed branch also contains the whole version check, so a reader has to get through byte shifts and an error message before reaching the second kind of source.

The output has a smaller duplication. Both `print` calls wrap an object in `QJsonDocument`, call `toJson` and then `toStdString`, and only the object differs. I want that chain in one small function, `jsonText`, which takes a `QJsonObject`. The choice between JSON and plain text can stay as a conditional expression at each call, so only the requested form is built. A helper that took both finished results would have to build both every time, and one that took two callables would be heavier than the two short lines it replaces. Since the file will now name `QJsonObject` itself, it should include that header directly.

The version check becomes `requireFormatVersion`, next to `requireSections`, because the two do the same kind of work: they turn an unusable skin into an error that says what is wrong. The check cannot simply be dropped in favour of the load. `LoadFromCompressedStoredSkin` leaves the skin empty when the version is not 1 and raises nothing, so without the check the command would dump an empty skin as though all were well. A short comment on the new function should record that reason.

With the check moved out, `dump` declares `compressed` once, before the branches. The compressed branch fills it from `bytes` and checks the version, while the INI branch checks the sections and fills it with `CompressFromSkinFile`. The load and the final print follow once, after the branches. The pictures branch still prints and returns by itself, because it has no INI text to load. I considered treating it as a skin too, but `picturesOnlyJson` and `picturesOnlyText` are separate functions for exactly this case, and forcing them into the common path would change the output.

Take compressed data whose content begins with the bytes 02 00 00 00. Today the shifts give `version` the value 2, and the command raises an `Exception` whose text is the source path followed by ": compressed skin of format version 2, expected 1". The new function computes the same 2 and raises the same text. If the content is only 3 bytes long, both forms raise `EReadError` with "Stream read error" before any byte is decoded. Content that begins with 01 00 00 00 passes the check in both and goes on to the load.

The order of failures has to stay as it is, since it decides which message a user gets. `Decompress` still runs before the load, so corrupt data fails at the same point. In the INI branch `requireSections` still runs before `CompressFromSkinFile`, so a missing section is still named before any picture file is opened.

Object lifetimes shift slightly, and I see no harm in it. The inflated `content` is now released when the check returns instead of staying alive during the load, which inflates the data again. The `compressed` object now lives until `dump` returns, and `skin`, which is declared after it, is destroyed first. For a pictures source an unused `TbsCompressedStoredSkin` is constructed where an unused `TbsSkinData` was before.

A test should work through the command line, comparing output and exit code. It should dump an INI file and the compressed value made from it, each as text and with `--json`, and expect the same dump from both sources. A pictures value should be dumped in both forms as well. Two failing inputs complete the set: compressed content of version 2, expecting the message above, and content shorter than 4 bytes, expecting the stream read error.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,24 +70,30 @@
             throw Exception(path + ": the skin has no [" + section + "] section");
 }
 
+// Loading data of another version would leave the skin empty without saying why.
+void requireFormatVersion(const std::string& source, const TbsCompressedStoredSkin& compressed)
+{
+    const QByteArray content = compressed.Decompress();
+    if (content.size() < 4)
+        throw EReadError("Stream read error");
+    const int version = int(uchar(content[0]) | (uchar(content[1]) << 8) | (uchar(content[2]) << 16) |
+                            (uchar(content[3]) << 24));
+    if (version != TbsCompressedStoredSkin::kFormatVersion)
+        throw Exception(source + ": compressed skin of format version " + std::to_string(version) +
+                        ", expected 1");
+}
+
+std::string jsonText(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
+
 void print(const std::string& text) { std::cout << text; }
 
 int dump(const std::string& source, bool json)
 {
     const QByteArray bytes = readAll(source);
-    TbsSkinData skin;
+    TbsCompressedStoredSkin compressed;
     if (looksCompressed(bytes)) {
-        TbsCompressedStoredSkin compressed;
         compressed.setCompressedData(bytes);
-        const QByteArray content = compressed.Decompress();
-        if (content.size() < 4)
-            throw EReadError("Stream read error");
-        const int version = int(uchar(content[0]) | (uchar(content[1]) << 8) | (uchar(content[2]) << 16) |
-                                (uchar(content[3]) << 24));
-        if (version != TbsCompressedStoredSkin::kFormatVersion)
-            throw Exception(source + ": compressed skin of format version " + std::to_string(version) +
-                            ", expected 1");
-        skin.LoadFromCompressedStoredSkin(compressed);
+        requireFormatVersion(source, compressed);
     } else if (looksLikePictures(bytes)) {
         std::size_t consumed = 0;
         const TbsSkinPictures pictures = TbsSkinPictures::read(
@@ -94,18 +101,17 @@
         if (consumed != std::size_t(bytes.size()))
             throw Exception(source + ": " + std::to_string(std::size_t(bytes.size()) - consumed) +
                             " bytes follow the last picture");
-        print(json ? QJsonDocument(SkinDump::picturesOnlyJson(pictures)).toJson().toStdString()
-                   : SkinDump::picturesOnlyText(pictures));
+        print(json ? jsonText(SkinDump::picturesOnlyJson(pictures)) : SkinDump::picturesOnlyText(pictures));
         return 0;
     } else {
         // Through the compressed form, which dumps the same and keeps the text whole: a
         // stored skin's list of lines would need a string per line, empty ones included.
         requireSections(source);
-        TbsCompressedStoredSkin compressed;
         compressed.CompressFromSkinFile(source);
-        skin.LoadFromCompressedStoredSkin(compressed);
     }
-    print(json ? QJsonDocument(SkinDump::toJson(skin)).toJson().toStdString() : SkinDump::toText(skin));
+    TbsSkinData skin;
+    skin.LoadFromCompressedStoredSkin(compressed);
+    print(json ? jsonText(SkinDump::toJson(skin)) : SkinDump::toText(skin));
     return 0;
 }
 
